The section map tests check section starts at 153 BPM only, so a map that ignored the score's tempo would still pass. They also leave two gaps: section starts are not compared with the samples the music is rendered to, and the end mark is not checked when a score has a tail. The show's own map is compared only with notes pasted from it, which repeat any mistake it makes. Please cover a second tempo with a tail, tie each expected start to its sample, and check the show's map against its own sections and rendered length. The existing checks must stay.

The test `MarksEachSectionAndTheEnd` parses one score with an intro of 16 bars, a build of 8 and a drop of 16. It compares the result of `sectionMap` with a table of four marks. The table is worked out by hand, which is good, but every number in its seconds column belongs to 153 BPM. The check that turns seconds back into rows has 153.0 written into it as well, so the loop cannot be used for any other score as it stands.

This leaves a simple mistake undetected. Suppose `sectionMap` used a fixed 153 instead of `score.tempo`. The build would start at 25.098039 s, the drop at 37.647059 s and the end at 62.745098 s, which is exactly what the table expects. Only a score with a different tempo can separate a correct map from that one.

120 BPM is the natural second tempo, because a four-beat bar then lasts exactly 2 s. With the same three sections, the starts are 0, 32, 48 and 80 s, while the rows stay at 0, 320, 480 and 800. A map stuck at 153 would report 25.098039 s for the build, where the new table wants 32.0. The contrast also states the rule that the choreography depends on: bars and rows come from the sections, and the tempo moves only the time.

The second gap is in samples. The renderer places music with `sampleOfBar`, while the map reports `seconds`, and these are two separate conversions from the same bar number. If they drifted apart, the picture would be timed against starts that the sound does not have. The present loop compares name, bars, first bar, first row and seconds, and never asks for a sample.

I could add a column of sample numbers to each table. That would mean more hand-computed values, and it would still leave the reader to work out why they match the seconds. The relationship itself is easier to state: a bar starts on the nearest sample, so its sample time and its mark differ by at most half a sample. At 153 BPM, bar 16 falls at 1106823.53 samples and rounds to 1106824, an error of about 0.47 of a sample. Bar 24 falls at 1660235.29 and rounds down, an error of about 0.29. Both fit the limit, and a start that is a whole sample out does not.

The limit therefore is `0.5 / synth::sampleRate` plus 1e-9 s for floating-point error. I want that small extra because a bar could fall exactly between two samples at some tempo, where the difference is the full half sample. Without it, the last bit of a double could decide the result.

Since three tests now need the same comparisons, the loop belongs in a helper, `expectMarks`, which takes a score and the expected marks. It keeps the present comparisons and their tolerances: 1e-6 for seconds and 1e-9 for the row conversion. The only difference in the row check is that it reads `score.tempo` in place of the literal 153.0, which gives the same arithmetic for the present score. Copying the loop into each test would be the alternative, but then a later check could easily be added to one copy and missed in another.

The expected rows do not need a type of their own. The local struct in the present test has the same five fields, in the same order, as `synth::SectionMark`. A `std::vector<synth::SectionMark>` accepts the existing table rows unchanged, and the show's test can fill one in a loop. `ASSERT_EQ` works in the helper because it returns void. If the sizes differ, the helper returns before it indexes anything, and the calling test carries on to its remaining checks.

The tail fits in the 120 BPM test. The end mark is meant to stand where the last section stops, and the tail is sound after that point. With `tail 1.5`, the end has to stay at bar 40, row 800 and 80 s. A map that counted the tail would say 81.5 s, and the helper would reject it. On its own this could also pass if the tail were simply lost, so the test checks the rendered length too: 40 bars of 88200 samples plus 66150 samples of tail, or 3594150 in total. Together, the two checks show that the tail is present and comes after the mark.

The show's own score has a different weakness. Its map is compared with `sections.md`, and the failure message asks for the current output to be pasted there. That check finds stale notes, which is its purpose, but it cannot find a wrong map: whatever the formatter prints becomes the expected text after one paste. It needs to stay, with an independent check beside it.

For that check I add up the bars of `score.sections` myself. Each expected mark starts at the running bar count, with its row from `rowsPerBar` and its time from `secondsPerBar()`, and a final mark named "end" has 0 bars. I prefer this to a second hand-written table, since a table of the show's sections would have to be rewritten at each change to the music, just like the notes. The hand-worked numbers at 153 and 120 BPM remain the anchor for the arithmetic, and the show's test applies it to the real arrangement.

The same test can close the loop with the rendered length. The end mark plus `score.tail` should equal `totalSamples()` divided by the sample rate. The end bar is rounded to a sample, and the tail is probably rounded to one separately, so I allow two samples of difference. That is about 45 microseconds, far too little to hide a missing tail or a miscounted bar. The existing limits of two and three minutes stay as they are, because they answer a different question.

None of this asks the program to behave differently. The new expectations follow from the documented meaning of the end mark and the tail, and from the rounding to the nearest sample, so I expect them to hold with the present code. The three sections move into a shared string so that both tempos read identical text, and `<vector>` is included directly because the tests now name `std::vector` themselves. The exact text comparison of the 153 BPM table keeps its place after the call to the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,27 +23,15 @@
     return "tempo " + tempo + "\ninstrument k kick\npattern beat k\n  x x x x\n" + sections;
 }
 
-TEST(SectionMap, MarksEachSectionAndTheEnd) {
-    const synth::Score score =
-        parseOrFail(scoreOf("153", "section intro 16\nsection build 8\n  play beat\n"
-                                   "section drop 16\n  play beat\n"));
-    // One mark per section in order, then an 'end' mark with 0 bars at the bar after the last.
+// Three sections, 40 bars in all, to be read at more than one tempo.
+const std::string threeSections = "section intro 16\nsection build 8\n  play beat\n"
+                                  "section drop 16\n  play beat\n";
+
+// Checks the map of a score against the expected marks, and each mark against the row grid and the
+// samples the music is rendered to.
+void expectMarks(const synth::Score& score, const std::vector<synth::SectionMark>& expected) {
     const auto marks = synth::sectionMap(score);
-    // At 153 BPM a four-beat bar lasts 240 / 153 = 1.568627 s and spans 20 rows. So bar 16 is row
-    // 320 at 25.098039 s, and bar 40 is row 800 at 62.745098 s.
-    const struct {
-        const char* name;
-        int bars;
-        int firstBar;
-        int firstRow;
-        double seconds;
-    } expected[] = {
-        {"intro", 16, 0, 0, 0.0},
-        {"build", 8, 16, 320, 25.098039},
-        {"drop", 16, 24, 480, 37.647059},
-        {"end", 0, 40, 800, 62.745098},
-    };
-    ASSERT_EQ(marks.size(), std::size(expected));
+    ASSERT_EQ(marks.size(), expected.size());
     for (size_t i = 0; i < marks.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(marks[i].name, expected[i].name);
@@ -50,9 +39,27 @@
         EXPECT_EQ(marks[i].firstBar, expected[i].firstBar);
         EXPECT_EQ(marks[i].firstRow, expected[i].firstRow);
         EXPECT_NEAR(marks[i].seconds, expected[i].seconds, 1e-6);
-        // The show's timer turns seconds into rows at 153 / 60 * 5 rows a second.
-        EXPECT_NEAR(marks[i].seconds * 153.0 / 60.0 * synth::rowsPerBeat, marks[i].firstRow, 1e-9);
+        // The show's timer turns seconds into rows at tempo / 60 * 5 rows a second.
+        EXPECT_NEAR(marks[i].seconds * score.tempo / 60.0 * synth::rowsPerBeat, marks[i].firstRow,
+                    1e-9);
+        // A bar starts on the nearest sample, so the two times differ by half a sample at most.
+        EXPECT_NEAR(double(score.sampleOfBar(marks[i].firstBar)) / synth::sampleRate,
+                    marks[i].seconds, 0.5 / synth::sampleRate + 1e-9);
     }
+}
+
+TEST(SectionMap, MarksEachSectionAndTheEnd) {
+    const synth::Score score = parseOrFail(scoreOf("153", threeSections));
+    // One mark per section in order, then an 'end' mark with 0 bars at the bar after the last.
+    // At 153 BPM a four-beat bar lasts 240 / 153 = 1.568627 s and spans 20 rows. So bar 16 is row
+    // 320 at 25.098039 s, and bar 40 is row 800 at 62.745098 s.
+    const std::vector<synth::SectionMark> expected = {
+        {"intro", 16, 0, 0, 0.0},
+        {"build", 8, 16, 320, 25.098039},
+        {"drop", 16, 24, 480, 37.647059},
+        {"end", 0, 40, 800, 62.745098},
+    };
+    expectMarks(score, expected);
     // The table prints seconds to three decimals and leaves the end mark's bars cell empty.
     EXPECT_EQ(synth::formatSectionMap(score),
               "| section | bars | first bar | first row | start (s) |\n"
@@ -61,6 +68,21 @@
               "| build | 8 | 16 | 320 | 25.098 |\n"
               "| drop | 16 | 24 | 480 | 37.647 |\n"
               "| end |  | 40 | 800 | 62.745 |\n");
+}
+
+// Bars and rows come from the sections alone; the tempo moves only seconds and samples.
+TEST(SectionMap, AnotherTempoAndATailKeepBarsAndRows) {
+    const synth::Score score = parseOrFail(scoreOf("120", "tail 1.5\n" + threeSections));
+    // A bar of 120 BPM is exactly 2 s. The tail sounds after the end mark and does not move it.
+    const std::vector<synth::SectionMark> expected = {
+        {"intro", 16, 0, 0, 0.0},
+        {"build", 8, 16, 320, 32.0},
+        {"drop", 16, 24, 480, 48.0},
+        {"end", 0, 40, 800, 80.0},
+    };
+    expectMarks(score, expected);
+    // 40 bars of 88200 samples, plus 1.5 s × 44100 = 66150 samples of tail.
+    EXPECT_EQ(score.totalSamples(), 40 * 88200 + 66150);
 }
 
 // Section names have no length limit; a long one once cut its row short
@@ -121,6 +143,23 @@
         << synth::formatSectionMap(score);
 }
 
+// sections.md is pasted from the map itself, so it repeats any mistake in it. Here the starts are
+// added up from the sections instead.
+TEST_F(ShowScore, MapAddsUpToTheRenderedLength) {
+    std::vector<synth::SectionMark> expected;
+    int bar = 0;
+    for (const auto& section : score.sections) {
+        expected.push_back({section.name, section.bars, bar, bar * synth::rowsPerBar,
+                            bar * score.secondsPerBar()});
+        bar += section.bars;
+    }
+    expected.push_back({"end", 0, bar, bar * synth::rowsPerBar, bar * score.secondsPerBar()});
+    expectMarks(score, expected);
+    // The end bar and the tail may each be rounded to a whole sample.
+    const double seconds = double(score.totalSamples()) / synth::sampleRate;
+    EXPECT_NEAR(seconds, expected.back().seconds + score.tail, 2.0 / synth::sampleRate);
+}
+
 TEST_F(ShowScore, RunsTwoToThreeMinutesAt153Bpm) {
     EXPECT_EQ(score.tempo, 153.0);
     // totalSamples includes the tail, so the limits apply to the full rendered length.
